`DatagramBatch::collect` is hard to extend safely. It reuses its `Datagram` entries and resets the optional fields by hand, one at a time. If a field is added later and its reset is forgotten, it silently reports the previous datagram's value. The decoding of control messages sits inline in the same loop, and each kind repeats its own level, type, length and copy steps.

Please rework this so that no entry can inherit anything from an earlier receive, and so that supporting another control message takes very little code. The values that `UdpSocket` gets from a batch must stay exactly as they are today.

The loop in `collect` takes a reference to `m_datagrams[i]` and overwrites that entry in place. `wireLength`, `truncated`, `bytes` and `source` are assigned on every pass, so they cannot be stale. `ifindex`, `hasDropCounter` and `dropCounter` are different, because they only get a real value when the matching control message is present. For that reason the loop sets them to 0 or false by hand before it walks the control area.

That is correct today, but it depends on whoever edits `Datagram` remembering this loop as well. A new optional field compiles without a matching reset, and it works in any test that uses a batch once. It only goes wrong when a slot is reused and the second datagram lacks the message, and then the field describes an earlier packet. The resets are also split, with `ifindex` cleared above the source lookup and the drop fields below it, which makes an omission easier to miss.

The second awkward part is the control message walk. Its two branches have the same shape: compare `cmsg_level` and `cmsg_type`, check `cmsg_len` against `CMSG_LEN` of the payload type, then `memcpy` out of `CMSG_DATA`. Only the constants, the payload type and the destination differ. A third kind of message would mean a third copy of that sequence, and the length check is the step that must not be forgotten, because it has to come before the copy.

For the stale values, I assign `Datagram{}` to the entry as soon as the loop has its reference. `Datagram` has default member initialisers for its scalar fields, and its span is empty by default, so this one statement covers every present and future field. The manual resets can then go. I considered gathering them into one block instead, but that still leaves a list that must be kept in step with the struct. Clearing all entries in `prepare` would also work, but it would touch slots that the next receive may not fill, and it would put the reset far from the code that relies on it.

For the control messages, I add a small template, `controlValue`, that returns a `std::optional` of the payload type. It is empty when the level or type does not match or when the message is too short. The length check and the copy therefore live in one function, and a caller cannot get the value without passing the check. A second local function, `readControl`, walks the messages and stores what it finds. Both go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay untouched. `std::optional` needs its own include, and the code already depends on `std::span`, so the language version is no obstacle.

Take a slot whose previous datagram left `ifindex` 3, `hasDropCounter` true and `dropCounter` 12, and suppose the next datagram in that slot carries no control messages. The present lines reset the three fields one by one and give 0, false and 0. The new lines blank the whole entry first, `readControl` finds nothing to store, and the result is again 0, false and 0. If a fourth optional field were added without a reset, the present lines would keep its old value, while the new ones would give its default.

Now take a datagram with an `IP_PKTINFO` message for interface 2 and an `SO_RXQ_OVFL` message holding 5. Both versions give `ifindex` 2, `hasDropCounter` true and `dropCounter` 5. If the overflow message has a `cmsg_len` below `CMSG_LEN(sizeof(uint32_t))`, the present `else if` is false and the counter stays unset. In the new code `controlValue` returns `std::nullopt`, so the outcome is the same. A message of an unknown kind fails both tests and is skipped, and if one kind appears twice, the later message still wins.

The copy through `memcpy` has to stay, since `CMSG_DATA` need not be aligned for the payload type, so I keep that explanation beside it in the template. The source lookup can remain in the loop as it is, because it assigns a value in every case and does not read a control message. `UdpSocket` calls `prepare` and then `collect` with the received count, and neither signature changes.

A test should receive twice through the same batch. The first datagram should arrive with interface information, and the second, in the same slot, without it, and the second must report `ifindex` 0. Turning off the packet information option on the socket between the two receives would probably produce that case. Similar checks for the drop counter, and for a message that is too short, would pin down the remaining branches, though those probably need a hand-built control area, because the kernel does not readily produce them on demand.

@@ -10,8 +10,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ondrel {
+
+namespace {
+
+// The payload of `c` as a T, or nothing when the message is of another kind or too short to
+// hold one.
+template <typename T>
+std::optional<T> controlValue(const cmsghdr* c, int level, int type) {
+    if (c->cmsg_level != level || c->cmsg_type != type || c->cmsg_len < CMSG_LEN(sizeof(T))) {
+        return std::nullopt;
+    }
+    T value;
+    // Copied out after the length check, since CMSG_DATA need not be aligned for a T.
+    std::memcpy(&value, CMSG_DATA(c), sizeof value);
+    return value;
+}
+
+// Stores what the control messages of `h` say about the datagram; a field whose message is
+// absent is left as it is.
+void readControl(msghdr& h, Datagram& d) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+        if (const auto info = controlValue<in_pktinfo>(c, IPPROTO_IP, IP_PKTINFO)) {
+            d.ifindex = static_cast<uint32_t>(info->ipi_ifindex);
+        } else if (const auto drops = controlValue<uint32_t>(c, SOL_SOCKET, SO_RXQ_OVFL)) {
+            d.dropCounter = *drops;
+            d.hasDropCounter = true;
+        }
+    }
+}
+
+} // namespace
 
 // Every size is raised to at least 1, so zero slots or a zero slot size still yield one usable
 // header and slot.
@@ -47,36 +78,21 @@
     for (std::size_t i = 0; i < m_count; ++i) {
         msghdr& h = m_headers[i].msg_hdr;
         Datagram& d = m_datagrams[i];
+        // Entries are reused, so each starts blank; a field that this datagram says nothing about
+        // would otherwise keep the previous one's value.
+        d = Datagram{};
         d.wireLength = m_headers[i].msg_len;
         // A slot of 1500 bytes and a 2000-byte datagram give 1500 bytes of data, a wireLength of
         // 2000 and truncated set.
         d.truncated = (h.msg_flags & MSG_TRUNC) != 0 || d.wireLength > m_slotSize;
         d.bytes = std::span<const uint8_t>(m_data.get() + i * m_slotSize,
                                            std::min(d.wireLength, m_slotSize));
-        // Datagram entries are reused, so these are reset; a datagram without the matching control
-        // message would otherwise keep the previous one's values.
-        d.ifindex = 0;
         // The source is read only when the kernel wrote a full IPv4 address; anything else leaves
         // 0.
         d.source = h.msg_namelen >= sizeof(sockaddr_in) && m_senders[i].sin_family == AF_INET
                        ? ntohl(m_senders[i].sin_addr.s_addr)
                        : 0;
-        d.hasDropCounter = false;
-        d.dropCounter = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
-                c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
-                in_pktinfo info;
-                // Copied out after the length check, since CMSG_DATA need not be aligned for
-                // in_pktinfo.
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                d.ifindex = static_cast<uint32_t>(info.ipi_ifindex);
-            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL &&
-                       c->cmsg_len >= CMSG_LEN(sizeof(uint32_t))) {
-                std::memcpy(&d.dropCounter, CMSG_DATA(c), sizeof d.dropCounter);
-                d.hasDropCounter = true;
-            }
-        }
+        readControl(h, d);
     }
 }
 
